The step loop repeats itself. Jumping to an instruction's target is written out four times, the advance to the next instruction is defined separately for the threaded and the switch build, and most inline blocks copy their arguments into locals before making one call.

The two advances also disagree: in the switch build an instruction that finishes normally runs on into the following case instead of going back to the dispatch.

State each of these patterns once. The switch build must then execute the instruction that comes next. Results and faults of the threaded build stay as they are.

I start with how an instruction ends, because the bodies depend on it. Both builds define CASE, DISPATCH and NEXT. In the threaded build DISPATCH is a computed goto through ip->label, and NEXT increments ip and then dispatches. In the switch build DISPATCH is a bare continue, and NEXT is a second definition with the same shape that contains its own continue.

That second definition is wrong. The continue sits inside do { } while (0), and in C++ a continue applies to the innermost enclosing loop. Here that is the do loop and not the for (;;) around the switch. The condition is 0, so the do loop ends and control carries on after the NEXT() statement, which is the end of the case body. Nothing stops it there, so it falls into the case below, with ip already pointing at the following instruction.

The branch case shows the effect with concrete values. Suppose a branch sits at index 4 with target 9, and the instruction at index 5 has a equal to 0. When the tested cell holds 1.0, the branch is not taken and NEXT sets ip to index 5. In the present switch build control then falls into the jump body, which reads a from instruction 5 and sets ip to code + 0. The bare DISPATCH() there does reach the for loop, so execution resumes at index 0, although instruction 5 may not be a jump at all. With the new definition, ip stays at index 5 and the switch selects the case for that instruction's own kind.

If the tested cell holds 0.0 instead, isTrue is false and ip becomes code + 9. That path uses DISPATCH() directly inside an if, so it already works in both builds and gives index 9 before and after. The threaded build is correct on both paths, since a goto does not care which loop encloses it. This also explains how the mistake can go unnoticed where GCC or Clang is the usual compiler: the switch probably gets compiled only elsewhere, or when ORVEX_NO_COMPUTED_GOTO is set.

I could repair only the switch build's NEXT, but that keeps two definitions of one idea, and having two is what let them drift apart. Macros expand where they are used, so NEXT can be defined once, ahead of the #if, in terms of a DISPATCH that each build supplies later. The differences left between the builds are then the threaded build's label table, the form of a case label, the form of the dispatch and the surrounding loop.

The shared definition must not use do { } while (0), or it would bring the fault back. I use a plain brace block. The usual objection to a brace block is that the semicolon after it breaks an unbraced if that is followed by else. No use in the places I touch has an else, so the semicolon is just an empty statement. I put the reason in a comment, because the do form is such a habit that someone could otherwise restore it as a tidy-up.

The second repetition is going to the target. The pair ip = code + ip->a and DISPATCH() appears in branch, in jump, in jumpBack and in the compare-and-branch macro. A JUMP() macro beside NEXT() names it, and the conditional cases then read as one line that jumps unless the test holds, followed by NEXT(). In jumpBack the budget test and the decrement keep their place ahead of the jump, so the loop limit counts exactly as it does now.

I considered having both macros jump to one shared dispatch label in the function. That would also remove the repetition, but it would give up the point of direct threading, where each body ends in its own indirect jump. Keeping the dispatch in the macro text leaves one at the end of each body, so the threaded build should compile to essentially the same code.

The third repetition is in the inline blocks from wSin to biquad. Most of them read their operands into named locals, call one function from steps, store the result through pz and call NEXT(). The existing comment gives the reason for the locals: the arguments have to be read before the block writes its state. The functions in steps take those arguments as float values, however, so C++ already reads every argument cell before the function body starts. The integral case relies on this today by passing *a[0] to *a[4] straight into the call.

This matters when an argument cell is also the block's state cell. Take lag1 with px pointing at S[ip->a] and a value of 2.0 there. Today x becomes 2.0 in a local and is then passed on. With the direct call the parameter x is initialised to 2.0 before lag1 touches its state. In both versions the step computes with 2.0, whatever it later stores. The guarantee now rests on passing by value, so I reword the comment to say so, since a step that took a reference would break it.

ORVEX_BLOCK therefore takes the kind and the complete call, in the same way as the sized-block macro below it. Commas inside the call's parentheses do not split a macro argument, and the waveform template has a single template argument, so no call needs extra wrapping. ARG(i) reads args[ip->copyFirst + i], which is the same cell that a[i] denotes today. lag1, deriv and biquad keep reading through px and py.

What I give up is the local names such as integralTime and upper at the call. The order of the values is what matters, and it has to match the parameters in steps. For pid the present locals take indexes 0 to 6 as x, gain, filterTime, derivativeTime, integralTime, upper and lower, and they are passed in that order, so ARG(0) to ARG(6) in sequence is equivalent. The same check holds for pi with five values and for the two waveforms with three.

I leave the sized blocks alone. They can refuse a step and raise blockIndexOutOfTable, so their body has a different shape, and merging them would need a success flag that the other blocks have no use for. The new helpers are undefined after use like the existing ones, so none of them leaks into the rest of the translation unit.

A test should run the same programs in a build with ORVEX_NO_COMPUTED_GOTO and in the default build, and compare the tables bit for bit. It should include a branch that is not taken, a branch that is taken, a loop that exceeds maxBackJumpsPerStep and each inline block with its state carried over several steps. One case should make a block's argument cell its own state cell, because that pins the read order that the comment promises. The branch that is not taken tells the old switch build from the new one, as does any other instruction that ends in NEXT().

@@ -29,6 +29,20 @@
   uint32_t backJumpsLeft = maxBackJumpsPerStep;
   const RegInstr* ip = code;
 
+// How an instruction hands over, in both builds: to the one after it, or to
+// its target. Plain blocks rather than do { } while (0), because the switch
+// build's DISPATCH() is a `continue` that has to reach the step loop.
+#define NEXT()  \
+  {             \
+    ++ip;       \
+    DISPATCH(); \
+  }
+#define JUMP()         \
+  {                    \
+    ip = code + ip->a; \
+    DISPATCH();        \
+  }
+
 #if ORVEX_THREADED
   // In the order of RegKind.
   static const void* const kLabels[] = {
@@ -45,21 +59,11 @@
   }
 #define CASE(kind) op_##kind:
 #define DISPATCH() goto* ip->label
-#define NEXT() \
-  do {         \
-    ++ip;      \
-    DISPATCH(); \
-  } while (0)
   DISPATCH();
   {
 #else
 #define CASE(kind) case RegKind::kind:
 #define DISPATCH() continue
-#define NEXT() \
-  do {         \
-    ++ip;      \
-    continue;  \
-  } while (0)
   for (;;) {
     switch (ip->kind) {
       case RegKind::kindCount:
@@ -105,15 +109,11 @@
       NEXT();
     }
     CASE(branch) {
-      if (!isTrue(*ip->px)) {
-        ip = code + ip->a;
-        DISPATCH();
-      }
+      if (!isTrue(*ip->px)) JUMP();
       NEXT();
     }
     CASE(jump) {
-      ip = code + ip->a;
-      DISPATCH();
+      JUMP();
     }
     CASE(jumpBack) {
       if (backJumpsLeft == 0) {
@@ -121,16 +121,12 @@
         goto faulted;
       }
       --backJumpsLeft;
-      ip = code + ip->a;
-      DISPATCH();
+      JUMP();
     }
-#define ORVEX_COMPARE_AND_BRANCH(kind, compare) \
-  CASE(kind) {                                  \
-    if (!isTrue(compare(*ip->px, *ip->py))) {   \
-      ip = code + ip->a;                        \
-      DISPATCH();                               \
-    }                                           \
-    NEXT();                                     \
+#define ORVEX_COMPARE_AND_BRANCH(kind, compare)     \
+  CASE(kind) {                                      \
+    if (!isTrue(compare(*ip->px, *ip->py))) JUMP(); \
+    NEXT();                                         \
   }
     ORVEX_COMPARE_AND_BRANCH(branchGt, cmpGt)
     ORVEX_COMPARE_AND_BRANCH(branchLt, cmpLt)
@@ -146,53 +142,24 @@
       if (ip->stores) *ip->pz = *ip->px;
       NEXT();
     }
-    // The arguments are read before the block writes its state, as the
-    // handler reads them from the stack.
-    CASE(wSin) {
-      const float* const* a = args + ip->copyFirst;
-      const float period = *a[0], phase = *a[1], amplitude = *a[2];
-      *ip->pz = steps::waveform<steps::Shape::sine>(S + ip->a, step, 0.0f, period, phase, amplitude);
-      NEXT();
-    }
-    CASE(wSqr) {
-      const float* const* a = args + ip->copyFirst;
-      const float period = *a[0], phase = *a[1], amplitude = *a[2];
-      *ip->pz = steps::waveform<steps::Shape::square>(S + ip->a, step, 0.0f, period, phase, amplitude);
-      NEXT();
-    }
-    CASE(integral) {
-      const float* const* a = args + ip->copyFirst;
-      *ip->pz = steps::integral(step, *a[0], *a[1], *a[2], *a[3], *a[4]);
-      NEXT();
-    }
-    CASE(lag1) {
-      const float x = *ip->px, timeConstant = *ip->py;
-      *ip->pz = steps::lag1(S + ip->a, step, x, timeConstant);
-      NEXT();
-    }
-    CASE(deriv) {
-      const float x = *ip->px, timeConstant = *ip->py;
-      *ip->pz = steps::deriv(S + ip->a, step, x, timeConstant);
-      NEXT();
-    }
-    CASE(pi) {
-      const float* const* a = args + ip->copyFirst;
-      const float x = *a[0], gain = *a[1], integralTime = *a[2], upper = *a[3], lower = *a[4];
-      *ip->pz = steps::pi(S + ip->a, step, x, gain, integralTime, upper, lower);
-      NEXT();
-    }
-    CASE(pid) {
-      const float* const* a = args + ip->copyFirst;
-      const float x = *a[0], gain = *a[1], filterTime = *a[2], derivativeTime = *a[3], integralTime = *a[4],
-                  upper = *a[5], lower = *a[6];
-      *ip->pz = steps::pid(S + ip->a, step, x, gain, filterTime, derivativeTime, integralTime, upper, lower);
-      NEXT();
-    }
-    CASE(biquad) {
-      const float x = *ip->px;
-      *ip->pz = steps::biquad(S + ip->a, x);
-      NEXT();
-    }
+    // The steps take their arguments by value, so all are read before the
+    // block writes its state, as the handler reads them from the stack.
+#define ORVEX_BLOCK(kind, call) \
+  CASE(kind) {                  \
+    *ip->pz = (call);           \
+    NEXT();                     \
+  }
+#define ARG(i) (*args[ip->copyFirst + (i)])
+    ORVEX_BLOCK(wSin, steps::waveform<steps::Shape::sine>(S + ip->a, step, 0.0f, ARG(0), ARG(1), ARG(2)))
+    ORVEX_BLOCK(wSqr, steps::waveform<steps::Shape::square>(S + ip->a, step, 0.0f, ARG(0), ARG(1), ARG(2)))
+    ORVEX_BLOCK(integral, steps::integral(step, ARG(0), ARG(1), ARG(2), ARG(3), ARG(4)))
+    ORVEX_BLOCK(lag1, steps::lag1(S + ip->a, step, *ip->px, *ip->py))
+    ORVEX_BLOCK(deriv, steps::deriv(S + ip->a, step, *ip->px, *ip->py))
+    ORVEX_BLOCK(pi, steps::pi(S + ip->a, step, ARG(0), ARG(1), ARG(2), ARG(3), ARG(4)))
+    ORVEX_BLOCK(pid, steps::pid(S + ip->a, step, ARG(0), ARG(1), ARG(2), ARG(3), ARG(4), ARG(5), ARG(6)))
+    ORVEX_BLOCK(biquad, steps::biquad(S + ip->a, *ip->px))
+#undef ARG
+#undef ORVEX_BLOCK
 #define ORVEX_SIZED_BLOCK(kind, call)                 \
   CASE(kind) {                                        \
     const float x = *ip->px, size = *ip->py;          \
@@ -216,6 +183,7 @@
 #undef CASE
 #undef DISPATCH
 #undef NEXT
+#undef JUMP
 
 faulted:
   faultAddress = ip->address;
